The streaming memory tests claim that bytes in use stay flat however large the answer, but they read only one size of answer and compare its growth with a fixed 2 MB ceiling. A streamed read that keeps a little of every record could stay below that ceiling and still grow with the company's history. For both the voucher stream and the alteration ID scan, the tests should also stream a much smaller answer and fail when the large one costs noticeably more memory. The existing ceiling and record count checks must stay in force.

The comment at the top of the test promises that the allocator's bytes in use stay flat however large the answer. That is a statement about how memory changes with size, and it takes at least two sizes to check it. The present tests stream one company's whole history once, and `ExpectFlat` asks only that the read gave more than 10000 records and that the growth of that single read lies below `2u << 20`, which is 2,097,152 bytes.

The ceiling catches the gross failure, where the stream keeps whole records. It says little about a slow one. The world is generated with 20000 vouchers, so the ceiling allows roughly 104 bytes for each of them. A set of identifiers, or a small bookkeeping entry per voucher, could fit within that and pass, although it would grow without limit on a longer history.

Take a stream that keeps 80 bytes per voucher and has no other cost. With 20000 vouchers it grows by 1,600,000 bytes, and the present check accepts that because it is below 2,097,152. If I also read 2000 vouchers, the same fault costs 160,000 bytes there. Allowing the large read 1 MiB more than the small one gives a limit of 1,208,576 bytes, so 1,600,000 now fails.

A healthy stream behaves differently. If it needs 200,000 bytes of buffers and one record's storage, it needs about that much for either size. The limit for the large read is then 1,248,576 bytes, and 200,000 passes easily. The comparison therefore separates a fixed cost, which is acceptable, from a cost per record, which is not.

The simplest alternative is to lower the fixed ceiling. I don't like it, because any absolute number mixes the parser's fixed buffers with what is kept per record, and a harmless larger buffer would break the test. Generating a far larger world would also expose a slow leak, but it makes each run slower and still tests one point. I keep the 2 MB ceiling as it is and add the relative check next to it.

For the small answer I want the same kind of records, so that only their number differs. I copy the generated company, give it a name of its own, cut its vouchers to a tenth and append it to the same world. The copy is a local value before it is appended, so no reference into the `companies` vector is held while that vector may reallocate. `SimWorld` looks companies up by name, so the same client and the same simulated Tally can serve both, and no second fixture is needed.

Appending also leaves the existing company in place. `Company()` still reads index 0, and the new `SmallCompany()` reads the last entry, which is the copy because nothing is appended after it. The generator adds an aggregate company of its own, so a fixed index for the small one would rest on how many entries it makes, whereas `back()` does not.

Each test now makes the same streamed read twice, so the read belongs in the fixture. `StreamVoucherHistory` and `StreamScan` each take a company, count what arrives, drop it, and return the count together with the growth in a small `StreamedRead`. Returning the two together matters because `http_->growth` describes the last answer only, so it has to be taken before the next read starts. These helpers return a value, so they use `EXPECT_TRUE`, since gtest's `ASSERT_` macros work only in functions returning void.

The comparison is worthless if the two answers turn out to be alike, for example if the simulator ignored the company name. `ExpectFlat` therefore requires that the small read gave at least one record and that the large one gave more than five times as many. The vouchers differ by a factor of ten, so five leaves room for vouchers that the decoder leaves out. The existing demand for more than 10000 records stays.

These count checks do not depend on the allocator, so I place them ahead of the skip. At present the 10000 check is passed over whenever `kept_growth` is below 4 MiB, which is the sign that a sanitizer's allocator hides the statistics. With the new order such a build still verifies the counts and then skips only the memory limits. The skip condition and its message stay the same.

The margin of 1 MiB is a judgement. Across the 18000 extra vouchers it amounts to about 58 bytes each, a little over half of what the fixed ceiling tolerates. A tighter margin would catch smaller leaks, but allocator caches and buffers that grow by doubling could then disturb the result. The decoders are documented to hold one record and never the whole answer, so a correct stream should stay well inside this margin. I run the small read first, so any storage that is set up only once is more likely to be charged to the small read than to the large one.

The list-returning read still comes first in each test, because it shows whether the statistics are usable and supplies the count that the large stream must match. That equality check stays for vouchers and for scan rows. When the new limit fails, the message should give the growth of the list-returning read as well, so that a reader can tell a small leak from a stream that keeps everything. The opening comment also has to describe the comparison, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The streamed reads keep no records: the allocator's bytes in use stay flat however large the answer,
-// where the reads that return a list grow with it.
+// The streamed reads keep no records: the allocator's bytes in use grow about as little for a large
+// answer as for one a tenth its size, where the reads that return a list grow with the answer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,6 +47,12 @@
   const tallysim::SimWorld& world_;
 };
 
+// One streamed read: the records it gave and the most bytes in use beyond those at its start.
+struct StreamedRead {
+  size_t records = 0;
+  size_t growth = 0;
+};
+
 class StreamingMemoryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +60,11 @@
     options.companies = 1;
     options.vouchers = 20000;  // an answer of ~17 MB, hundreds of times one record
     world_ = new tallysim::SimWorld(tallysim::GenerateWorld(options));
+    // The same books cut to a tenth of the vouchers, as a company of their own: the answer to compare with.
+    tallysim::SimCompany small = world_->companies.at(0);
+    small.name += " Small";
+    small.vouchers.resize(small.vouchers.size() / 10);
+    world_->companies.push_back(std::move(small));
   }
   static void TearDownTestSuite() {
     delete world_;
@@ -68,13 +79,41 @@
   }
 
   const std::string& Company() const { return world_->companies.at(0).name; }
+  const std::string& SmallCompany() const { return world_->companies.back().name; }
+
+  // Streams all vouchers of a company, counting and dropping each.
+  StreamedRead StreamVoucherHistory(const std::string& company) {
+    StreamedRead read;
+    const Status status =
+        client_->StreamVouchers(company, "20000101", "20991231", [&](Voucher&& /*voucher*/) {
+          ++read.records;
+          return Ok();
+        });
+    EXPECT_TRUE(status.ok()) << status.error().Text();
+    read.growth = http_->growth;
+    return read;
+  }
+
+  // The same for the rows of a company's alteration ID scan.
+  StreamedRead StreamScan(const std::string& company) {
+    StreamedRead read;
+    const auto available = client_->StreamVoucherAlterIDScan(
+        company, "20000101", "20991231", [&](const VoucherScanEntry& /*row*/) { ++read.records; });
+    EXPECT_TRUE(available.ok() && *available);
+    read.growth = http_->growth;
+    return read;
+  }
 
   // The growth of the list-returning read first: where it shows nothing, the allocator keeps no
-  // statistics this test can read (a sanitizer's allocator replaces it).
-  void ExpectFlat(size_t kept_growth, size_t streamed_growth, size_t records) {
+  // statistics this test can read (a sanitizer's allocator replaces it), and only the counts are checked.
+  void ExpectFlat(size_t kept_growth, const StreamedRead& small, const StreamedRead& large) {
+    EXPECT_GT(large.records, 10000u);
+    EXPECT_GT(small.records, 0u);
+    EXPECT_GT(large.records, 5 * small.records) << "the answers are too alike to compare";
     if (kept_growth < 4u << 20) GTEST_SKIP() << "the allocator's statistics are not available here";
-    EXPECT_GT(records, 10000u);
-    EXPECT_LT(streamed_growth, 2u << 20) << "kept: " << kept_growth;
+    EXPECT_LT(large.growth, 2u << 20) << "kept: " << kept_growth;
+    // A fixed cost shows in both reads; a cost per record shows in the difference.
+    EXPECT_LT(large.growth, small.growth + (1u << 20)) << "kept: " << kept_growth;
   }
 
   static tallysim::SimWorld* world_;
@@ -89,28 +128,20 @@
   auto kept = client_->GetVouchers(Company(), "20000101", "20991231");
   ASSERT_TRUE(kept.ok()) << kept.error().Text();
   const size_t kept_growth = http_->growth;
-  size_t streamed = 0;
-  ASSERT_TRUE(client_
-                  ->StreamVouchers(Company(), "20000101", "20991231",
-                                   [&](Voucher&& /*voucher*/) {
-                                     ++streamed;
-                                     return Ok();
-                                   })
-                  .ok());
-  EXPECT_EQ(streamed, kept->size());
-  ExpectFlat(kept_growth, http_->growth, streamed);
+  const StreamedRead small = StreamVoucherHistory(SmallCompany());
+  const StreamedRead large = StreamVoucherHistory(Company());
+  EXPECT_EQ(large.records, kept->size());
+  ExpectFlat(kept_growth, small, large);
 }
 
 TEST_F(StreamingMemoryTest, StreamedScanRowsAreNotKept) {
   auto kept = client_->GetVoucherAlterIDScan(Company(), "20000101", "20991231");
   ASSERT_TRUE(kept.ok()) << kept.error().Text();
   const size_t kept_growth = http_->growth;
-  size_t streamed = 0;
-  auto available = client_->StreamVoucherAlterIDScan(Company(), "20000101", "20991231",
-                                                     [&](const VoucherScanEntry& /*row*/) { ++streamed; });
-  ASSERT_TRUE(available.ok() && *available);
-  EXPECT_EQ(streamed, kept->rows.size());
-  ExpectFlat(kept_growth, http_->growth, streamed);
+  const StreamedRead small = StreamScan(SmallCompany());
+  const StreamedRead large = StreamScan(Company());
+  EXPECT_EQ(large.records, kept->rows.size());
+  ExpectFlat(kept_growth, small, large);
 }
 
 }  // namespace
